Before an export starts, its summary does not say which folder the file will go to or how strongly it will be compressed, so a user notices a wrong folder only after a long run. The summary should name the folder, and for a compressed export also the compression level.

MakeSummary writes the heading "Экспорт базы данных:", then "Параметры экспорта:" with the kind of export in a table, and goes on to the tables and fields that are held back. Nothing there says where the file will land. The folder comes from the settings, or from a default when they name none, so a user who has not looked at the settings lately has no chance to check it. The compression level is chosen on a page of its own and is not repeated either.

I add a second block, "Файл экспорта:", directly after the parameters table and reuse the same table helper, so the indent and cell width match. The folder comes from the wizard's GetBackupPath rather than from get_BackupFolder, because the raw setting may be empty or still contain folder macros. I don't show a full file name: it carries the time to the second, so a name built for the summary would differ from the one the run creates. The level is shown through GetCompressName, which returns the translated level name, and only when XML mode is off, because only the compound form is compressed.

A folder name may contain an ampersand, and the summary is HTML, so a small SummaryRow helper passes each value through SafeHTML. When the page is not inside an export wizard, the cast gives null and the block is left out. The level is read from the settings; the wizard validates a page's exchange before leaving it, so the slider's value should already be stored by then.

With the folder D:\Exchange and XML mode off, the summary now gives neither value; afterwards it contains "Папка: <b>D:\Exchange</b>" and a "Степень сжатия:" row with the level's name. With XML mode on, only the folder row appears. A test should pin down both cases, plus a folder such as D:\A&B, whose ampersand must arrive escaped. The new Russian texts go through Tr, so translations for them probably have to be added separately.

@@ -95,6 +95,12 @@
 
 CString AppString(UINT nIndex) {
     return g_pThisAPP != nullptr ? g_pThisAPP->GetAppString(nIndex) : CString();
+}
+
+// One line of the summary: the name as it stands, then the value in bold. The value is plain text,
+// such as a folder's path, so it is escaped here.
+CString SummaryRow(const CString& name, LPCTSTR pszValue) {
+    return name + u" <b>" + SafeHTML(pszValue) + u"</b>\n";
 }
 
 // Latin letters, digits, the Cyrillic block 0400 to 04FF, hyphen and underscore pass. Dots,
@@ -402,6 +408,17 @@
     CString text;
     text.Format(u"<h2>%s</h2>\n", Tr(u"Экспорт базы данных:", key).GetString());
     text += Tr(u"Параметры экспорта:", key) + table(kind, true);
+
+    // The folder is asked of the wizard, so the default one is named when the settings have none.
+    // The file's name is not given, because it carries the time at which the run starts.
+    if (auto* pWizard = dynamic_cast<CSQLExportWizard*>(GetWizard())) {
+        CString file = SummaryRow(Tr(u"Папка:", key), pWizard->GetBackupPath());
+        // Only the compound form is compressed.
+        if (!pWizard->GetExportSettings()->get_XMLMode())
+            file += SummaryRow(Tr(u"Степень сжатия:", key),
+                               GetCompressName(pWizard->GetExportSettings()->get_CompressionLevel()));
+        text += Tr(u"Файл экспорта:", key) + table(file, false);
+    }
 
     // With DebugFull set, the single fields held back are not listed, but whole tables that are
     // not exportable still are.
